Expire and Seen in WakeWatcher each put together a WakeOutcome by hand, repeating the interface name lookup and the conversion to milliseconds around a bare positional false or true. Build the outcome in one place, so that a "not seen" and a "woke" result cannot drift apart. Which watches end, what listeners receive and in which order must stay exactly as they are.

A watch ends with an outcome in two ways. Expire takes the front entry once its deadline is at or before now and reports that the host was not seen. Seen reports a frame from the watched MAC as a wake. Both push a Delivery holding the listener and a nested WakeOutcome, and both write that outcome as a positional list: the MAC, a bare bool, InterfaceNameOf of some index, and a duration_cast to milliseconds. Only the values differ, yet the whole construction stands twice. In each place the reader has to match false or true to a field by counting positions.

I want one function that fills a WakeOutcome from the MAC, the woke flag, the interface index and the elapsed steady_clock time. It assigns the fields by name, so the meaning of each value is readable there, and the name lookup and the rounding are each written once. It can be a free function in the unnamed namespace, next to MacNumber, because it needs no private type of WakeWatcher: WakeOutcome is public, and the duration can be spelled std::chrono::steady_clock::duration. A private member would need a declaration in the header for no gain. Changing WakeOutcome itself is out of the question too, since the engine report also builds one from positional braces and relies on its field order.

I leave the choice of interface and end time with the callers, because that is where the two cases really differ. Expire passes the interface the magic packet left by, and measures from sent_at to the deadline rather than to now, so a late pass of the thread does not inflate the reported time. Seen passes the interface the frame arrived on and measures from sent_at to now. Folding the erase into the shared function as well would be a step too far: Expire erases the front of the list, while Seen has to advance its index iterator before it erases the entry.

Two examples show that the results hold. An entry whose deadline lies 120000 ms after sent_at, on an interface named lan1, gives woke false, lan1 and 120000 ms today, and the shared function yields the same three values. A frame seen on lan1 6234.7 ms after sent_at gives woke true, lan1 and 6234 ms both ways, because duration_cast still drops the fraction. The listener pointer still goes into the Delivery before the entry is erased, and the outcome owns copies of the MAC and the name, so nothing in it refers to the erased entry.

No new behaviour needs a test, but a test can usefully pin what must not move. After an expiry, the outcome should have woke false, the departure interface and exactly the configured watch time. After a frame, it should have woke true and the interface of that frame, which matters most when that interface is not the one the packet left by. Passing the wrong index is the easiest slip to make here, and a host with a single link would hide it.

@@ -17,6 +17,18 @@
   std::uint64_t number = 0;
   for (const std::uint8_t byte : mac) number = number << 8 | byte;
   return number;
+}
+
+// The outcome of a watch that ended `after` its magic packet. `interface_index` is the interface
+// the frame was seen on when the host woke, the one the magic packet left by when it did not.
+WakeOutcome OutcomeOf(const MacAddress& mac, bool woke, std::uint32_t interface_index,
+                      std::chrono::steady_clock::duration after) {
+  WakeOutcome outcome;
+  outcome.mac = mac;
+  outcome.woke = woke;
+  outcome.interface_name = InterfaceNameOf(interface_index);
+  outcome.after = std::chrono::duration_cast<std::chrono::milliseconds>(after);
+  return outcome;
 }
 
 // "6.2 s", "120 s": tenths when there are any.
@@ -127,10 +139,8 @@
 void WakeWatcher::Expire(Clock::time_point now, std::vector<Delivery>& deliveries) {
   while (!entries_.empty() && entries_.front().deadline <= now) {
     const Entry& entry = entries_.front();
-    deliveries.push_back(
-        {entry.listener,
-         {entry.mac, false, InterfaceNameOf(entry.interface_index),
-          std::chrono::duration_cast<std::chrono::milliseconds>(entry.deadline - entry.sent_at)}});
+    deliveries.push_back({entry.listener, OutcomeOf(entry.mac, false, entry.interface_index,
+                                                    entry.deadline - entry.sent_at)});
     Erase(entries_.begin());
   }
 }
@@ -143,9 +153,7 @@
     const auto entry = found->second;
     ++found;
     deliveries.push_back(
-        {entry->listener,
-         {mac, true, InterfaceNameOf(interface_index),
-          std::chrono::duration_cast<std::chrono::milliseconds>(now - entry->sent_at)}});
+        {entry->listener, OutcomeOf(mac, true, interface_index, now - entry->sent_at)});
     Erase(entry);
   }
 }
